The folder tool accepts `--length` only as a whole number of seconds, up to a full day. A programme of fourteen and a half minutes has to be converted to 870 by hand, and a slip there gives the station a programme that does not match the simulator's cycle. Let `--length` also take minutes and seconds, as in `14:30`, or hours, minutes and seconds, as in `1:05:00`, within the same limits. A mistyped or out-of-range clock time should get a message that names the clock forms. Plain seconds must behave as they do now, and the usage text should explain the forms.

The `--length` entry passes its text straight to `OptionReader::readBounded<std::int32_t>` with the bounds 1 and 86400 and stores the number in `o.plan.cycleSeconds`. `parseNumber` accepts the text only if all of it is a number, so any value with a colon is refused. The unit is seconds throughout, although the range reaches a full day. Above a couple of minutes, seconds are an awkward unit to type and to check by eye.

This matters because the plan's cycle is meant to equal the simulator's `--length`, as the help text says. The tool probably cannot detect a wrong but valid number, so an arithmetic slip on the command line would show up only later, as a programme of the wrong length. If the tool does the conversion, that source of error goes away, and a colon marks the new form clearly, since no value with a colon is accepted today.

I considered a unit suffix such as `14m30s`, and a second option for minutes. A suffix needs more rules about order and repetition. A second option would raise the question of what happens when both are given, and `apply` handles one option at a time. The clock form stays inside the one entry and needs nothing more than `parseNumber`, which the table already uses for the seed. The plan still holds seconds, so the code that consumes it needs no change.

For text without a colon, the call to `readBounded` stays as it is, with the same bounds, target and wording. `--length 870` stores 870 as before, and `--length 0` still gives `--length: needs seconds from 1 to 86400`. For text with a colon, a small function reads the parts from left to right, multiplying the running total by 60 before adding each part. With `14:30`, the present code returns `--length: needs seconds from 1 to 86400`. The new code reads 14, then computes 14 times 60 plus 30, and stores 870.

The first part may be larger than 59, because `90:00` is a natural way to write ninety minutes and has only one meaning. Each later part must be exactly two characters long and at most 59. That refuses `1:5`, which could mean five seconds or fifty, and `1:75`, which is probably a typing error. An empty part, as in `14:` or `:30`, fails in `parseNumber`, and a fourth part is refused because the loop ends after three.

Two numeric details need care. `std::from_chars` accepts a minus sign for signed types, so a signed read would let `-0:30` through as thirty seconds. Reading each part as `std::uint32_t` refuses the sign. The total is a `std::int64_t`, because a large first part multiplied by 3600 would overflow 32 bits before the range check. In 64 bits the largest possible first part still fits, so the comparison with the one-day limit is sound, and the cast to `std::int32_t` happens only after that comparison.

The limits are the same for both forms: `0:00` is refused like 0, and `24:00:00` is accepted because it equals 86400. I want the upper limit in one named constant, so that the two branches cannot drift apart. A bad clock time gets its own message, `needs M:SS or H:MM:SS from 0:01 to 24:00:00`, since telling someone who typed `14:3` that seconds are needed would hide what is wrong. For rejected values with a colon, this text replaces the seconds message, and a caller would notice that. `main.cpp` prints whatever message `parse` returns, followed by the usage, so it needs no change.

The usage text has to mention the new forms, or nobody will find them. The help of the `--length` entry names both, and a short passage after the description gives 870 and `14:30` as the same cycle. I keep `SECONDS` as the entry's value name. `readAll` also hands it to `takeValue`, where it probably appears in the message for a missing value, and plain seconds remain the basic form. The synopsis therefore also stays as it is. The comment at the top of the file should say that the length has two spellings and one stored unit.

Tests should pin that `870` and `14:30` give the same `cycleSeconds`, that `1:05:00` gives 3900, and that `24:00:00` and `1440:00` both give 86400. They should also check that `0:00`, `24:00:01`, `1:5`, `1:75`, `14:`, `-0:30` and `1:00:00:00` are refused with the clock message. One case with `86401` should confirm that a plain number out of range still gets the seconds message. The `--length=14:30` spelling deserves a case too, although the reader splits only at the equals sign, so the colon should reach the entry intact.

@@ -1,13 +1,16 @@
 /*
  * Reads the folder tool's command line into TryOptions. Each entry in the table stores one value
  * into the plan, and parse then requires --dir and --port unless --help was given. usage prints a
- * fixed description followed by lines built from the same table.
+ * fixed description followed by lines built from the same table. The length may be written as plain
+ * seconds or as a clock time; the plan holds seconds either way.
  */
 #include "tryfolder/Tryoptions.h"
 
 #include "common/Optionreader.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -27,6 +30,43 @@
     return std::nullopt;
 }
 
+// The longest cycle --length takes, in seconds: one day.
+constexpr std::int32_t longestCycle = 86400;
+
+// The seconds in a clock time, M:SS or H:MM:SS; nothing when the text is neither.
+// The first part may pass 59, so 90:00 is ninety minutes.
+std::optional<std::int64_t> clockSeconds(std::string_view text)
+{
+    std::int64_t total = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const auto colon = text.find(':');
+        const auto digits = text.substr(0, colon);
+        // Read unsigned, so that a minus sign is refused.
+        const auto number = OptionReader::parseNumber<std::uint32_t>(digits);
+        if (!number)
+            return std::nullopt;
+        if (part > 1 && (digits.size() != 2 || *number > 59))
+            return std::nullopt;
+        total = total * 60 + *number;
+        if (colon == std::string_view::npos)
+            return total;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Plain seconds or, with a colon in it, a clock time. The lower bound keeps out a cycle of zero.
+Error readLength(std::string_view value, std::int32_t& target)
+{
+    if (value.find(':') == std::string_view::npos)
+        return OptionReader::readBounded<std::int32_t>(value, 1, longestCycle, target, "seconds");
+    const auto seconds = clockSeconds(value);
+    if (!seconds || *seconds < 1 || *seconds > longestCycle)
+        return std::string("needs M:SS or H:MM:SS from 0:01 to 24:00:00");
+    target = static_cast<std::int32_t>(*seconds);
+    return std::nullopt;
+}
+
 constexpr std::array<Option, 5> optionTable{{
     {"--dir", "DIR", "the program folder; the station's first start has written its settings there",
      [](TryOptions& o, std::string_view v) -> Error {
@@ -38,11 +78,9 @@
      }},
     {"--port", "PATH", "the pseudo-terminal nivra-chromsim printed",
      [](TryOptions& o, std::string_view v) { return needsText(v, o.plan.port, "a terminal"); }},
-    {"--length", "SECONDS", "the simulator's --length: the programme's cycle (default 85)",
-     [](TryOptions& o, std::string_view v) {
-         // Up to one day; the lower bound keeps out a cycle of zero.
-         return OptionReader::readBounded<std::int32_t>(v, 1, 86400, o.plan.cycleSeconds, "seconds");
-     }},
+    {"--length", "SECONDS",
+     "the simulator's --length: the programme's cycle, also as M:SS or H:MM:SS (default 85)",
+     [](TryOptions& o, std::string_view v) { return readLength(v, o.plan.cycleSeconds); }},
     {"--seed", "N", "the simulator's --seed: the sample of its first cycle is the reference (default 1)",
      [](TryOptions& o, std::string_view v) -> Error {
          // Any 64-bit whole number is taken, with no range check.
@@ -83,6 +121,9 @@
             "analysis after another and no setup wizard, and writes \"calibr.ini\" from the\n"
             "simulator's own sample, so that every analysis shows its concentrations.\n"
             "\n"
+            "--length takes plain seconds, minutes and seconds as M:SS, or hours, minutes and\n"
+            "seconds as H:MM:SS: 870 and 14:30 are the same cycle.\n"
+            "\n"
          << OptionReader::usageLines(optionTable, 18);
     return text.str();
 }
